When createDevice turns an adapter down, the log is too vague to act on. It says only "the adapter", although callers may pass null and let the layer choose one. A limit that is too low is reported without the value the adapter offers, and some messages cover several limits at once, so nobody can tell which one failed. With no adapter present at all, the log claims one "is no longer present". Refusals over requirements, the queue family or a vanished adapter should name the adapter, and each limit should be reported separately with its offered and needed values. Which adapters are accepted must not change.

The limit rows of kRequirements are opaque today. Each is a name and a lambda that returns a bool, so by the time checkRequirements sees a failure, the number the adapter offers is gone. All it can print is the row's name in "the adapter lacks %s, which this layer needs". For a missing feature or extension that is enough, because the thing is either there or not. For a limit it hides the most useful fact, which is how far short the adapter falls.

Two rows make this worse by joining several limits with &&. The row "16 samplers, 16 textures and 14 constant buffers per stage" tests maxPerStageDescriptorSamplers, maxPerStageDescriptorSampledImages and maxPerStageDescriptorUniformBuffers. The unordered-access row tests maxPerStageDescriptorStorageImages and maxPerStageDescriptorStorageBuffers. When one of these rows fails, the log cannot say which comparison was false, and the reader has to look up every limit in another tool.

An example shows the gap. Suppose an adapter offers 8 storage images and 16 storage buffers per stage. The image test passes, since 8 are needed. The buffer test needs kShaderResourceSlots + 2 * kUnorderedAccessSlots, which is 16 + 2 * 8 = 32, so it fails. The present message says that the adapter lacks "8 unordered-access views per stage, each a storage buffer with its counter, and 16 structured shader-resource views". Neither 16 nor 32 storage buffers appears there as such, and the storage images look just as guilty.

With the new rows the same adapter passes the storage image row silently and fails only the storage buffer row. If its name is "Example GPU", the log reads "device creation: Example GPU is short of storage buffers per stage (maxPerStageDescriptorStorageBuffers): it offers 16 and this layer needs 32". The result is still Result::Unsupported. The Vulkan member name stays in the message because it is what someone searches for in a capabilities listing.

To get there I make a limit a kind of row in its own right. Requirement gains a pointer to a std::uint32_t member of VkPhysicalDeviceLimits and the least value that will do. The comparison then happens in one place, in metBy, and checkRequirements can read the offered value through the same pointer when it writes the message. This is the idea the table already uses for features, where one member serves both the check and the enabling, so the checked and the reported value cannot drift apart.

I considered keeping the lambdas and adding a second function per row that formats the shortfall. That would leave every limit written twice, once in the test and once in the report, and the joined rows would still need splitting. Putting the offered values straight into the lambdas' log output would be worse, because a test would then have side effects. All the limits concerned are plain 32-bit counts or sizes with a lower bound, so a member pointer and a minimum describe them fully.

The acceptance rule has to stay exactly as it is. Every limit test uses >=, and metBy uses >= as well, so an adapter that offers precisely the minimum still passes. An adapter with 65536 for maxUniformBufferRange is accepted before and after, and one with 65535 is refused before and after. Splitting an && into separate rows changes nothing either, since checkRequirements only returns Ok when every row is met.

The rows' names change with their role. "8 colour attachments (maxColorAttachments)" carries a literal 8 in its text while the test uses kRenderTargetSlots, so the two could disagree one day. Now the number comes from the row's minimum and the name is only "colour attachments (maxColorAttachments)". The same goes for the note on storage buffers, which refers to "the counts in the row's name": it has to spell out the 16 and the 8 itself, because the name no longer holds them.

Two comments inside Requirement and its helper also stop being true. One says that `met` decides when it is set and otherwise the feature does, and the other says that a null `met` marks a row as a feature. With a third kind of row whose `met` is null too, I restate both. The order in metBy matters here: the limit is tested first, because a limit row has neither `met` nor a feature, and falling through would call a null function pointer.

The other half of the problem is the words "the adapter". Several callers, among them the benchmark and the capture tool, pass a null adapter to createDevice and take whichever device comes first. On a machine with an integrated and a discrete GPU, a message about "the adapter" does not say which of them was refused. checkRequirements has the device's properties in its DeviceSupport, so it can print deviceName without any new query or parameter.

The queue family failure has the same fault, and it is fixed with vk.adapterName. That string is probably always set by then, as the physical device has to be chosen before its queue families can be read, and createDevice appears to run the steps in that order. I leave the rest of the sentence alone, because the lack of a graphics and compute queue is not a number and there is nothing more to report.

The final message of choosePhysicalDevice needs more than a name. The comment beside it admits that with no adapter given, it is reached only when the instance has no devices, yet the text still claims that the adapter is no longer present. For a caller who passed null there never was one. I separate the two cases: a null adapter reports that no Vulkan adapter was found, and a given one is named through adapter->desc().description, which the Adapter class already offers. Both keep returning Result::NotFound.

I leave the feature, extension and version rows as they are apart from the adapter's name in their message. A feature has no quantity to show. The version row could print the version it found, but that is a packed number that needs its own formatting, and the row's name already states the minimum. The loop also keeps going after a failure, so one attempt still reports every shortfall; an adapter that lacks several per-stage limits now simply gets one message for each of them.

A test should pin the boundary and the split. Since these functions are in an unnamed namespace, a direct test is not possible from another file, and the practical check is that device creation on a capable adapter still succeeds. If the table is ever moved somewhere testable, I would feed it a DeviceSupport with 16 storage buffers and 8 storage images, expect exactly one limit failure with 16 and 32 in it, and then raise the buffers to 32 and expect none. It is also worth checking that logError takes printf-style arguments of type unsigned; its existing use with %s suggests it does.

@@ -299,22 +299,37 @@
 }
 
 // What the layer needs, each named when missing: a feature (checked and enabled through the
-// same member), or a version, an extension or a limit.
+// same member), a limit (checked and reported through the same member), or a version or an
+// extension.
 struct Requirement {
     const char* name;
     bool (*met)(const DeviceSupport& s) = nullptr;
     FeatureSwitch feature{};
+    // Set only in a limit's row: the limit, and the least value that will do. Kept as data rather
+    // than inside a test, so that a refusal can say what is offered and what is needed.
+    std::uint32_t VkPhysicalDeviceLimits::*limit = nullptr;
+    std::uint32_t least = 0;
 
     bool metBy(const DeviceSupport& s) const {
-        // `met` decides when it is set, otherwise the feature does. Each row must therefore have
-        // one of the two, as a row with neither would call a null pointer.
+        if (limit != nullptr) {
+            return s.limits().*limit >= least;
+        }
+        // Without a limit, `met` decides when it is set, otherwise the feature does. Each row must
+        // therefore have one of the three, as a row with none would call a null pointer.
         return met ? met(s) : feature.offered(s.features) != VK_FALSE;
     }
 };
 
 constexpr Requirement needs(const char* name, FeatureSwitch feature) {
-    // The null `met` is what marks the row as a feature.
+    // With `met` and the limit both null, the feature decides.
     return {name, nullptr, feature};
+}
+
+// `name` says what is counted, without the number: checkRequirements adds the offered and the
+// needed value to it.
+constexpr Requirement needsLimit(const char* name, std::uint32_t VkPhysicalDeviceLimits::*limit,
+                                 std::uint32_t least) {
+    return {name, nullptr, {}, limit, least};
 }
 
 // Read twice: checkRequirements tests every row, and featuresToEnable switches on those that are
@@ -353,50 +368,56 @@
     needs("shaderStorageImageWriteWithoutFormat (read-write textures and typed buffers take "
           "their view's format)",
           coreFeature<&VkPhysicalDeviceFeatures::shaderStorageImageWriteWithoutFormat>()),
-    // Limits Direct3D 11 guarantees and the framework relies on.
-    {"8 colour attachments (maxColorAttachments)",
-     [](const DeviceSupport& s) { return s.limits().maxColorAttachments >= kRenderTargetSlots; }},
-    {"64 KiB constant buffers (maxUniformBufferRange)",
-     [](const DeviceSupport& s) { return s.limits().maxUniformBufferRange >= 65536; }},
-    {"32-control-point patches (maxTessellationPatchSize)",
-     [](const DeviceSupport& s) { return s.limits().maxTessellationPatchSize >= 32; }},
-    {"tessellation factor 64 (maxTessellationGenerationLevel)",
-     [](const DeviceSupport& s) { return s.limits().maxTessellationGenerationLevel >= 64; }},
-    {"16 samplers, 16 textures and 14 constant buffers per stage",
-     [](const DeviceSupport& s) {
-         // Each kind of descriptor has its own limit in Vulkan, so all three must hold for the row
-         // to pass.
-         return s.limits().maxPerStageDescriptorSamplers >= kSamplerSlots &&
-                s.limits().maxPerStageDescriptorSampledImages >= kShaderResourceSlots &&
-                s.limits().maxPerStageDescriptorUniformBuffers >= kConstantBufferSlots;
-     }},
-    {"8 unordered-access views per stage, each a storage buffer with its counter, and 16 "
-     "structured shader-resource views",
-     [](const DeviceSupport& s) {
-         // Storage buffers are shared by the structured views and the unordered-access views,
-         // which take two each, one for the data and one for the counter. With the counts in the
-         // row's name that makes 16 + 2 * 8 = 32. The storage image limit is checked apart, as
-         // those views may be textures too.
-         return s.limits().maxPerStageDescriptorStorageImages >= kUnorderedAccessSlots &&
-                s.limits().maxPerStageDescriptorStorageBuffers >=
-                    kShaderResourceSlots + 2 * kUnorderedAccessSlots;
-     }},
-    {"1024 compute threads in a group (maxComputeWorkGroupInvocations)",
-     [](const DeviceSupport& s) { return s.limits().maxComputeWorkGroupInvocations >= 1024; }},
-    {"16 vertex buffer slots (maxVertexInputBindings)",
-     [](const DeviceSupport& s) {
-         return s.limits().maxVertexInputBindings >= kVertexBufferSlots;
-     }},
+    // Limits Direct3D 11 guarantees and the framework relies on. Each has a row of its own, so a
+    // refusal says which one is too low.
+    needsLimit("colour attachments (maxColorAttachments)",
+               &VkPhysicalDeviceLimits::maxColorAttachments, kRenderTargetSlots),
+    needsLimit("bytes in a constant buffer (maxUniformBufferRange)",
+               &VkPhysicalDeviceLimits::maxUniformBufferRange, 65536),
+    needsLimit("control points in a patch (maxTessellationPatchSize)",
+               &VkPhysicalDeviceLimits::maxTessellationPatchSize, 32),
+    needsLimit("tessellation levels (maxTessellationGenerationLevel)",
+               &VkPhysicalDeviceLimits::maxTessellationGenerationLevel, 64),
+    // Each kind of descriptor has its own limit in Vulkan.
+    needsLimit("samplers per stage (maxPerStageDescriptorSamplers)",
+               &VkPhysicalDeviceLimits::maxPerStageDescriptorSamplers, kSamplerSlots),
+    needsLimit("textures per stage (maxPerStageDescriptorSampledImages)",
+               &VkPhysicalDeviceLimits::maxPerStageDescriptorSampledImages, kShaderResourceSlots),
+    needsLimit("constant buffers per stage (maxPerStageDescriptorUniformBuffers)",
+               &VkPhysicalDeviceLimits::maxPerStageDescriptorUniformBuffers, kConstantBufferSlots),
+    // An unordered-access view may be a texture, which takes a storage image, or a buffer, which
+    // counts against the next row.
+    needsLimit("storage images per stage (maxPerStageDescriptorStorageImages)",
+               &VkPhysicalDeviceLimits::maxPerStageDescriptorStorageImages, kUnorderedAccessSlots),
+    // Storage buffers are shared by the structured views and the unordered-access views, which
+    // take two each, one for the data and one for the counter. With 16 shader-resource slots and
+    // 8 unordered-access slots that makes 16 + 2 * 8 = 32.
+    needsLimit("storage buffers per stage (maxPerStageDescriptorStorageBuffers)",
+               &VkPhysicalDeviceLimits::maxPerStageDescriptorStorageBuffers,
+               kShaderResourceSlots + 2 * kUnorderedAccessSlots),
+    needsLimit("compute threads in a group (maxComputeWorkGroupInvocations)",
+               &VkPhysicalDeviceLimits::maxComputeWorkGroupInvocations, 1024),
+    needsLimit("vertex buffer slots (maxVertexInputBindings)",
+               &VkPhysicalDeviceLimits::maxVertexInputBindings, kVertexBufferSlots),
 };
 
 // Goes through the whole table even after a miss, so one run logs everything the adapter lacks
-// before Unsupported is returned.
+// before Unsupported is returned. The adapter is named because the caller may have passed none
+// and so not know which one was tried.
 Result checkRequirements(const DeviceSupport& support) {
+    const char* adapterName = support.properties.deviceName;
     bool all = true;
     for (const Requirement& r : kRequirements) {
-        if (!r.metBy(support)) {
-            logError("device creation: the adapter lacks %s, which this layer needs", r.name);
-            all = false;
+        if (r.metBy(support)) {
+            continue;
+        }
+        all = false;
+        if (r.limit != nullptr) {
+            const std::uint32_t offered = support.limits().*r.limit;
+            logError("device creation: %s is short of %s: it offers %u and this layer needs %u",
+                     adapterName, r.name, offered, r.least);
+        } else {
+            logError("device creation: %s lacks %s, which this layer needs", adapterName, r.name);
         }
     }
     return all ? Result::Ok : Result::Unsupported;
@@ -438,7 +459,12 @@
         }
     }
     // With no adapter given, this is reached only if the instance has no devices.
-    logError("device creation: the adapter is no longer present");
+    if (adapter == nullptr) {
+        logError("device creation: no Vulkan adapter was found");
+    } else {
+        logError("device creation: the adapter %s is no longer present",
+                 adapter->desc().description.c_str());
+    }
     return Result::NotFound;
 }
 
@@ -468,7 +494,7 @@
         return (q.queueFlags & need) == need;
     });
     if (family == families.end()) {
-        logError("device creation: the adapter lacks a graphics and compute queue");
+        logError("device creation: %s lacks a graphics and compute queue", vk.adapterName.c_str());
         return Result::Unsupported;
     }
     vk.queueFamily = static_cast<std::uint32_t>(family - families.begin());
